The waits in the saver test helpers have fixed timeouts. On a slow or heavily loaded machine, a saver that is still working can miss a timeout, and the test fails although nothing is wrong. Let whoever runs the tests lengthen the timeouts of the wait helpers, and the wait for a terminated saver, by setting the environment variable SAVER_TIMEOUT_PERCENT: 300 means three times as long. The variable must not shorten a wait, values above 10000 count as 10000, and a value that is not a plain number is ignored. Without the variable, the timeouts stay as they are.

The wait helpers take timeoutMs as an absolute number of milliseconds and use it exactly as given. waitForExit passes it straight to WaitForSingleObject, waitForWindowGone and waitForControlText compare it with the ticks since start, and endSaver has a literal 5000 for the wait after TerminateProcess. None of these places takes the speed of the machine into account, so the same budget applies to a fast desktop and to a crowded build host.

That matters because a timeout here is a verdict. The tests assert on waitForExit and waitForWindowGone, usually with the default of 10000 ms, and compare the text that waitForControlText returns after its default of 3000 ms. If the saver needs longer than that only because the host is slow, the check fails in the same way as it would for a saver that hangs.

Raising the defaults would not be a good answer. They are declared in the header, they would change for everybody, and a real hang would then take longer to surface on machines where 10000 ms is plenty. Passing larger timeouts at the call sites has the same drawback and spreads it over several test files. The slowness belongs to the environment of a run, so the setting belongs there too, and an environment variable reaches the test programs and the shot driver without a new command line option in any of them.

I choose a percentage rather than an absolute number. The helpers have different budgets, 10000, 5000 and 3000 ms, and a single absolute value would flatten them. A percentage keeps their proportions and still allows a step like 150 without parsing fractions. At 150, the 5000 ms in endSaver become 7500 ms.

Take SAVER_TIMEOUT_PERCENT set to 300 and a window that closes after 12000 ms. Today, waitForWindowGone with its default returns false soon after 10000 ms have passed, because GetTickCount() - start is then greater than timeoutMs. With the variable honoured, timeoutMs is 30000 by the time the loop starts, so the loop keeps sleeping in steps of PollMs, sees that IsWindow no longer holds, and returns true. Without the variable, the percentage is 100, 10000 * 100 / 100 is 10000 again, and the result is the false of today.

The parsing has to be strict but harmless. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value too long for the buffer makes it return at least the buffer size, so both cases give NormalPercent. Any character that is not a digit does the same, which means that "300%" or "-5" leaves the timeouts alone. Ignoring such a value silently can hide a typing mistake, but failing every wait because of a bad setting would be worse, and the comment says what is accepted.

A number below 100 also counts as 100. Shortening the timeouts would only produce the false failures that this option is meant to avoid, so "50" and "0" both leave 10000 ms at 10000 ms. At the other end I cap the percentage at 10000, a hundred times the normal length. The cap is applied after each digit, so a long row of digits cannot overflow the DWORD, and a stray letter after a large number is still noticed.

The multiplication needs care as well, because a DWORD holds only 32 bits. I multiply in uint64_t and limit the result to INFINITE - 1. INFINITE is the largest DWORD and has its own meaning for WaitForSingleObject, so a finite timeout must not turn into it by accident. In the other direction, a caller that passes INFINITE should still get INFINITE, which the function handles before any arithmetic. A timeout of 0 stays 0, so a caller that only wants to check the current state still does just that.

In the polling helpers I overwrite the timeoutMs parameter at the top, before start is taken. The existing conditions then stay as they are, including the difference that waitForWindowGone gives up when the elapsed time is greater than the timeout, while waitForControlText goes on only while it is less. waitForWindow gets the same treatment, so whatever its loop measures against timeoutMs uses the longer budget. In waitForExit the value is used once, so the call goes directly into the argument.

endSaver needs two different answers. Its first WaitForSingleObject has a timeout of 0 and only asks whether the process has already ended, so it has nothing to lengthen. The second one waits for a terminated process to go away, and a loaded host can delay that as well, so its 5000 ms follow the percentage. PollMs stays at 20, since it determines how often the helpers look and not how long they are patient.

I read the variable on each call instead of keeping the value in a static. One environment lookup per wait costs next to nothing beside a sleep of 20 ms, and a test can then change the variable between two waits in the same process. The new functions go into the unnamed namespace, because no other file needs them and the declared signatures do not have to change. A runner with its own limit per test probably needs that limit raised along with a high percentage, and this still has to be checked where the tests are launched.

A test can pin this down without a saver. It keeps a window of its own open, sets the variable to 200 with SetEnvironmentVariableA, and calls waitForWindowGone with 100 ms. The call has to return false, and at least 200 ms must have passed by GetTickCount. Further cases should use "50", "abc" and an unset variable, and check that the call still returns false after at least 100 ms. I would not assert tight upper bounds, because a slow host is exactly where they would break.

@@ -5,6 +5,9 @@
  * act on the window it returns. Text is read and set with sent messages but clicks are posted, so
  * a caller has to poll for a click's effect. The registry helpers share one key and need no
  * running process.
+ *
+ * On a slow machine the environment variable SAVER_TIMEOUT_PERCENT lengthens the timeouts of the
+ * waits: 300 makes each of them three times as long. It cannot make them shorter.
  */
 #include "tests/dialogs/saver_process.h"
 
@@ -14,6 +17,42 @@
 
 constexpr char StoreKey[] = "SOFTWARE\\QZ\\Vorlith";
 constexpr DWORD PollMs = 20;
+
+constexpr char TimeoutVariable[] = "SAVER_TIMEOUT_PERCENT";
+// The percentage that leaves a timeout as the caller gave it.
+constexpr DWORD NormalPercent = 100;
+// A hundred times the normal length. Larger values count as this one.
+constexpr DWORD MaxPercent = 10000;
+
+// The percentage from the environment, between NormalPercent and MaxPercent. Only plain decimal
+// digits are accepted; anything else, such as "300%" or "-5", counts as NormalPercent.
+DWORD timeoutPercent() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(TimeoutVariable, text, sizeof text);
+  // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, which is larger than the buffer.
+  if (length == 0 || length >= sizeof text) return NormalPercent;
+  DWORD percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return NormalPercent;
+    percent = percent * 10 + static_cast<DWORD>(text[i] - '0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (percent > MaxPercent) percent = MaxPercent;
+  }
+  // A shorter timeout would only make a working saver fail.
+  return percent < NormalPercent ? NormalPercent : percent;
+}
+
+// The timeout to use for one that a caller asked for: 10000 ms at 300 percent gives 30000 ms.
+// 0 stays 0 and INFINITE stays INFINITE.
+DWORD stretchedTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // 64 bits, because the product can exceed a DWORD.
+  const uint64_t stretched = static_cast<uint64_t>(timeoutMs) * timeoutPercent() / NormalPercent;
+  // A finite timeout must not become INFINITE, the largest DWORD.
+  if (stretched >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(stretched);
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -60,7 +99,7 @@
 
 bool waitForExit(SaverProcess& saver, DWORD timeoutMs) {
   if (!saver.started) return false;
-  const bool ended = WaitForSingleObject(saver.info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(saver.info.hProcess, stretchedTimeout(timeoutMs)) == WAIT_OBJECT_0;
   // This closes the process handle, so the result of the wait has to be taken first.
   endSaver(saver);
   return ended;
@@ -71,7 +110,7 @@
   if (WaitForSingleObject(saver.info.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(saver.info.hProcess, 1);
     // TerminateProcess returns before the process has ended, so its end is awaited here.
-    WaitForSingleObject(saver.info.hProcess, 5000);
+    WaitForSingleObject(saver.info.hProcess, stretchedTimeout(5000));
   }
   CloseHandle(saver.info.hThread);
   CloseHandle(saver.info.hProcess);
@@ -80,6 +119,7 @@
 }
 
 HWND waitForWindow(const SaverProcess& saver, const char* title, DWORD timeoutMs) {
+  timeoutMs = stretchedTimeout(timeoutMs);
   if (!saver.started) return nullptr;
   const DWORD start = GetTickCount();
   for (;;) {
@@ -99,6 +139,7 @@
 }
 
 bool waitForWindowGone(HWND window, DWORD timeoutMs) {
+  timeoutMs = stretchedTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (IsWindow(window)) {
     if (GetTickCount() - start > timeoutMs) return false;
@@ -116,6 +157,7 @@
 }
 
 std::string waitForControlText(HWND dialog, int id, const std::string& expected, DWORD timeoutMs) {
+  timeoutMs = stretchedTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   std::string text = controlText(dialog, id);
   while (text != expected && GetTickCount() - start < timeoutMs) {
